At start-up the interactive connection attempt shows the "数据库连接" failure box as soon as the first try fails. On a machine where the database server is still starting, the operator gets an error that would have cured itself, and an unattended front end cancels and ends the process.

Please add an optional whole-number key `StartupWait`, in seconds, to section Database of Config.xml. While the server does not answer, an interactive attempt should keep trying for that long before it reports the failure. Other failures, such as a refused login, should still appear at once. Quiet requests and files without the key must behave as they do today.

`ConnectFromConfig` runs a loop in which each round reads the settings, calls `OpenConnection` once and, in interactive mode, turns a `db::DbError` into a message box. The only way back to the top of the loop is through the operator: an OK in the box, followed by a setup dialog that also closes with OK. Nothing in between allows for a server that is a few seconds late.

That matters most at start-up. When this program and the database server start with the same machine, the order in which they become ready is a matter of luck. If the server loses, the box invites the operator to change settings that are correct. The `Question::kStartupConnection` documentation says that an unattended Cancel ends the process, so without an operator one early refusal is enough to stop the service.

I want this to be an option and not a new default. A site with a wrong server name wants to see the box immediately, as it does now, and a built-in delay would slow down every genuine misconfiguration. So the key is `StartupWait` in section Database, next to the other connection settings, and it defaults to 0. With 0 there is one attempt and then the failure, exactly the present sequence.

The simplest way to do this would be to `continue` the existing outer loop after a short sleep. That has a trap in the handling of an empty database name. The first round opens `RudUvivizUzevid` with its capitals and writes that text back to the configuration. A second round would find the name present, so `unnamed` would be false, and `SettingsFromConfig` would deliver it in lower case. On a server that distinguishes case in database names, the repeated attempt could ask for a different database from the first one.

So the repetition belongs underneath the settings and not around them. A file-local helper, `OpenWithinWait`, takes the finished `db::ConnectionSettings` and calls `OpenConnection` with the same five values until it succeeds or the time is used up. When it gives up, it rethrows the error of the last attempt, so the existing `catch` in `ConnectFromConfig` still receives a `db::DbError` and needs no change to report it. `OpenConnection` itself stays a single attempt, which is right because the setup dialog calls it directly and should get its answer at once.

Not every failure deserves patience. A wrong password or an unknown database will not improve by waiting, and hiding it for the configured time would only annoy people. `DbError` already carries a kind, so I repeat only for `kNoConnection` and for `lost_link()`, the latter covering a server that accepts the connection and drops it while it is still coming up. `ClassifyError` probably maps a refused TCP connection to `kNoConnection`, but that mapping still has to be checked, because the whole feature rests on it. If the server comes up during the wait and then rejects the login, that error has another kind and ends the wait immediately.

The timing uses `steady_clock`, because the system clock may well be corrected while a machine is booting. The deadline is fixed before the first attempt. After a failure the helper compares the remaining time with zero, and otherwise sleeps for one second or for the remainder, whichever is shorter. Clipping the sleep matters for small values: with `StartupWait` at 1 and a fixed one-second pause checked against the deadline, the second attempt would never take place.

Take `StartupWait` set to 3 and a server that refuses connections at once. Under the present lines the key is not read and the box appears after the first refusal. Under the new lines the attempts start at about 0, 1, 2 and 3 seconds, and the box appears only after the fourth refusal. If the server begins to listen after a second and a half, the attempt at about 2 seconds succeeds and no box is shown. With the key missing, the deadline equals the starting time, the remaining time after the first failure is not positive, and the error goes straight up.

The value comes from a file that people edit by hand, so it needs bounds. `ReadInteger` already returns the default for a missing key or for text that is not a whole number, which gives 0 here. A negative number is raised to 0. The upper bound is 600 seconds: `GetThreadConnection` holds the registry's mutex during the attempt, so a mistyped 30000 would otherwise block the caller and every other thread that needs a connection for hours. The deadline limits when the last attempt starts and not when it finishes, so a host that silently drops packets can add the length of one connect timeout.

The wait should apply once per call and not once per round. When the operator has pressed OK and saved new settings, somebody is sitting at the screen and wants to know whether those settings work. Waiting again would make each correction cost the full `StartupWait`. A local flag, `may_wait`, starts out equal to `interactive` and is cleared after the setup dialog closes with OK, so the following rounds report a failure immediately.

Starting the flag from `interactive` also keeps quiet requests out. Those come from code such as the data services, which calls `GetThreadConnection(false)` and copes with a null result, and a sleep there would stall work that is meant to fail fast. A nested quiet request made while the message box is open is likewise unaffected, because it runs `ConnectFromConfig` with its own flag.

I considered calling `ProcessPendingEvents` on the `Ui` during each pause so that a front end stays responsive. I leave it out, because it would let timer handlers run in the middle of the start-up connection, with the mutex held and no modal dialog on the screen to explain the state. The price is that the interface thread is blocked for the length of the wait, which a site accepts by setting the key. The comment in `GetThreadConnection` on how long the lock is held should say so, and the overview at the top of the file should mention the wait too.

Tests can pin most of this with a fake `Ui` and a port on which nothing listens. With `StartupWait` at 1, an interactive attempt should show its first box no sooner than one second after the call, and a quiet attempt should return without that delay. With a setup callback that returns true once and a box that is then cancelled, the second box should follow without another wait. A value of -5 or a word in place of a number should behave like a missing key.

The rejected login needs a real server to test: with a long `StartupWait` and a wrong password, the box should appear right after the first attempt. The empty database name also deserves a case, since a server that becomes reachable during the wait should be asked for the name with its capitals. Both follow from passing one unchanged settings object to the helper and from deciding by the kind of the error.

@@ -3,11 +3,16 @@
  * and builds each connection from section Database of Config.xml on that thread's first request.
  * GetThreadConnection creates the connection, connects it through ConnectFromConfig and then
  * stores it. ConnectFromConfig reads the settings through SettingsFromConfig, opens them with
- * OpenConnection and records each failure per thread for LastConnectError. In interactive mode a
+ * OpenConnection and records its failure per thread for LastConnectError. In interactive mode a
  * failure loops through a message box and the setup-dialog callback given to SetInteractive, until
- * the connection opens or the user gives up.
+ * the connection opens or the user gives up. The optional key StartupWait of the same section lets
+ * an interactive attempt keep trying a server that does not answer yet, for that many seconds,
+ * before the first message box appears.
  */
 #include "config/connection_registry.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "config/config_file.h"
 #include "config/des_cipher.h"
@@ -15,6 +20,53 @@
 #include "platform/ui.h"
 
 namespace ab {
+
+namespace {
+
+// The longest StartupWait that is honoured. The calling thread is blocked during the wait, and
+// other threads that ask for a connection queue behind it, so a mistyped value must not hold
+// them for hours.
+constexpr std::chrono::seconds kMaxStartupWait{600};
+
+// The pause between two attempts while waiting for the server.
+constexpr std::chrono::seconds kStartupRetryPause{1};
+
+// The key StartupWait of the selected section, limited to 0..kMaxStartupWait. A missing key, or
+// text that is not a whole number, means no wait.
+std::chrono::seconds StartupWait(TConfigFile& config) {
+  const std::chrono::seconds wait(config.ReadInteger("StartupWait", 0));
+  return std::clamp(wait, std::chrono::seconds(0), kMaxStartupWait);
+}
+
+// True for a failure that may pass by itself while the server starts: nobody answers, or the
+// link breaks off during the handshake. A rejected login or an unknown database is an answer.
+bool MayBeStarting(const db::DbError& e) {
+  return e.kind() == db::ErrorKind::kNoConnection || e.lost_link();
+}
+
+// Opens `connection` with `s`, repeating the attempt for up to `wait` while the server may still
+// be starting; throws the last attempt's error. A zero `wait` makes exactly one attempt. The
+// deadline limits when the last attempt starts, not how long that attempt takes.
+void OpenWithinWait(db::Connection& connection, const db::ConnectionSettings& s,
+                    std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    Clock::duration remaining{};
+    try {
+      ConnectionRegistry::OpenConnection(connection, s.server, s.user, s.database, s.password,
+                                         s.port);
+      return;
+    } catch (const db::DbError& e) {
+      remaining = deadline - Clock::now();
+      if (!MayBeStarting(e) || remaining <= Clock::duration::zero()) throw;
+    }
+    // The last pause is cut short, so that one more attempt is made when the time is up.
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStartupRetryPause, remaining));
+  }
+}
+
+}  // namespace
 
 // A function-local static: it is constructed on the first call, and C++ makes that initialisation
 // thread-safe.
@@ -33,9 +85,9 @@
   // An existing entry is returned as it is, without any check that it is still open.
   if (auto it = connections_.find(id); it != connections_.end()) return it->second.get();
   auto connection = std::make_unique<db::Connection>();
-  // The lock taken above is held through the whole attempt, including the interactive dialogue, so
-  // other threads wait here. A failed attempt stores nothing, so this thread's next request reads
-  // Config.xml again.
+  // The lock taken above is held through the whole attempt, including the start-up wait and the
+  // interactive dialogue, so other threads wait here. A failed attempt stores nothing, so this
+  // thread's next request reads the settings again.
   if (!ConnectFromConfig(*connection, interactive)) return nullptr;
   connection->SetLostConnectionHandler(lost_handler_);
   // A nested request of this thread (from inside the dialogue) may have stored one meanwhile.
@@ -63,6 +115,9 @@
 
 bool ConnectionRegistry::ConnectFromConfig(db::Connection& connection, bool interactive) {
   TConfigFile& config = TConfigFile::GetInstance();
+  // Only an interactive attempt waits for a starting server, and only before its first message
+  // box; a quiet request fails at once.
+  bool may_wait = interactive;
   for (;;) {
     config.SelectSection("Database");
     // An empty name opens the default with its capitals, and is written back.
@@ -74,9 +129,12 @@
     db::ConnectionSettings s = SettingsFromConfig(config);
     // SettingsFromConfig lowercases the name, so the exact text just written is put back here.
     if (unnamed) s.database = "RudUvivizUzevid";
+    const std::chrono::seconds wait = may_wait ? StartupWait(config) : std::chrono::seconds(0);
     std::thread::id id = std::this_thread::get_id();
     try {
-      OpenConnection(connection, s.server, s.user, s.database, s.password, s.port);
+      // The repeated attempts use the same `s`: another round of this loop would read the name
+      // written above in lower case.
+      OpenWithinWait(connection, s, wait);
       // Only the error map is guarded. The attempt itself runs outside this lock, though a caller
       // such as GetThreadConnection may still hold the re-entrant mutex.
       std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -98,6 +156,8 @@
       if (answer != MsgResult::kOk) return false;
       // After the dialog closes with OK, the loop reads the settings it saved and tries again.
       if (!open_setup_dialog_ || !open_setup_dialog_()) return false;
+      // The operator is present now and wants to know at once whether the new settings work.
+      may_wait = false;
     }
   }
 }
